The cases for the additional-info lookup use short bodies, small tags and one matching record per file. A walk that misread large lengths or tags, returned a later match, or matched bytes inside a payload could therefore still pass. Please extend the cases to cover repeated tags, records in front of the image header, tags and lengths with the top bit set, and frame records whose payload does not start at the usual offset. Also cover damage behind the match, and data that ends between records or inside a record head. The existing checks must stay as strict as they are.

The expectations I work with are a result code, the offset of the body, and the value left in infoSize. The cases around the places I care about are sound, but their inputs are gentle. The tags are 0x0100 and 0x0200, the bodies I see hold at most three bytes, and a matching tag appears behind the header once. Several plausible mistakes in a walk over 16-bit fields would give the same answers on such inputs.

The first gap is which match wins. The declaration of WalkAdditionalInfo promises the first segment after the header whose tag equals the requested one. BeforeTheFrames asks for 0x0200 and gets offset 25 and size 2, but a walk that kept going and returned the last match would give that answer too. I want a file with two 0x0100 records, one on each side of a frame, where the expected body is the one at offset 25 with two bytes.

The same promise says "after the header", and that half needs its own inputs. A record of the same tag in front of the header has to be passed over, which also shows that the walk starts from the context's bodyOffset and not from a fixed 21. With a two-byte body, that record takes 6 bytes and puts the header's end at 27. The frame then ends at 41, and the match behind it has its body at 45. When the only matching record is the one before the header, the answer should be ERR_INVALID with both outputs untouched.

Signedness is the next gap, and it is the one where concrete values help most. Suppose the length were read as a signed 16-bit value. A three-byte body still yields 3, so the small cases pass. A body of 0x8000 bytes would come back as -32768, whereas the new case expects infoSize to be 32768. Skipping needs a check as well. An info record of 0xFFFF bytes that starts at 21 has its body at 25 and ends at 65560, so the body of the record behind it must be at 65564.

Tags have the same weakness. UpperTagBitsMustMatch shows that 0x00010100 does not match 0x0100, but it says nothing about a stored tag whose top bit is set. If a stored 0xFF01 were sign-extended before the comparison, a request for 0xFF01 would fail and a request for 0xFFFFFF01 would succeed. I therefore add both requests on the same kind of file. The first must give OK with the body at 39, and the second must give ERR_INVALID.

A zero length is a match when the tag is the requested one, and the existing case shows this at the end of the data with offset 39 and size 0. I add the same thing with a frame behind it. There infoData points at the first byte of the next record, and the size of 0 tells the caller that none of it belongs to the body. This separates a zero-length match from the zero length that ends the walk when the tag does not match.

Stepping over frames deserves more than the default layout. StillThen already places a chosen record at 21 with a match behind it, so it suits records that must be accepted as well as records that must be refused. With three padding bytes the payload starts at 12 and the match's body is at 41. Without the delay field the payload starts at 7 and the body is at 36. A walk that assumed a 9-byte head would land in the wrong place in both cases. I extend the helper's comment, because until now it explains only the error use.

A walk must also not search for the tag byte by byte. I put six bytes that read as a complete 0x0100 record into an info body and into a frame payload, with the real match at 50. These bytes need a small helper, so that the meaning of the values is written down once. For alpha images I extend the pair rule to an animation. Two frames of two records each, with the alpha records carrying tag 0x0100, must leave the match's body at 75.

What lies behind the match should not matter. The public description of the lookup gives a corrupt result only for a malformed frame record on the way, so a record with payload size 0x80000000 placed after the match must not spoil it. Similarly, InfoFile cut at 40 is short for tag 0x0100, because the frame is incomplete, yet 0x0200 has been read in full by then and must be found at 25. Callers who receive a file progressively depend on this.

The end of the data has two different answers, and the boundary between them is worth pinning. FewerThan4BytesLeft gives ERR_INVALID when three stray bytes remain, while MatchingRecordCut gives ERR_SHORT_DATA one byte before the end. In InfoFile, a cut at 41 stops right behind the frame and a cut at 44 leaves three bytes of the matching head. Both belong with ERR_INVALID. A cut at 45 completes the head but leaves no body, so it belongs with ERR_SHORT_DATA.

The cut at 44 is the expectation I weigh most carefully, because those three bytes do contain the requested tag. The existing case with three leftover bytes uses a tag that does not match. A walk that returns ERR_INVALID there probably tests for four remaining bytes before it reads the tag, so the matching tag should change nothing. I consider that a fair conclusion from the existing check, and it records a distinction that is easy to lose.

At the front of the data, SixBytesAtBodyOffset and NullData expect infoData to be null. I add an empty buffer and a buffer that holds only the header, since both lack the first segment completely. The empty one still has a non-null address, because ExactBuffer guarantees that even for size 0. It therefore differs from NullData and tests the size alone. I leave out a cut seven bytes or slightly more behind the header, because the present cases do not settle what the walk does there.

An alpha record that is cut short complements AlphaRecordMissing. The colour record ends at 34 and a three-byte alpha payload ends at 46, so a cut at 45 must give ERR_SHORT_DATA with the outputs untouched. I write the alpha record through Record and not through Alpha, because Record's documented defaults give me the nine bytes in front of the payload that the arithmetic needs.

I considered a loop over every possible cut, but a table row states its reason in its name and fails on its own, and the cases are already built that way. The parameterised body needs no change, since it already handles offsets, null and untouched pointers. The comment on the offsets does need mending. It says that the cuts in InfoFile fall inside records, which is not true of 21, 27 or 41. I rewrite it so that it lists both kinds of cut and the shift caused by a record before the header.

@@ -26,9 +26,14 @@
       .Bytes();
 }
 
+// Six bytes that read as an info record of tag 0x0100 with a 2-byte body. Inside a body or a
+// payload they are content, which the walk must step over.
+ByteVector InfoLookalike() { return {0x00, 0x01, 2, 0, 7, 7}; }
+
 // Puts the given record at offset 21, right behind the header, with a matching 0x0100 record after
 // it. A walk that stepped over the first record could reach that match, so an error shows that the
-// record itself ended the walk.
+// record itself ended the walk. When the record is well-formed, the offset of the match shows how
+// far the walk stepped.
 ByteVector StillThen(const FrameFacts& record) {
   return ContainerWriter()
       .Header(HeaderFacts::Still(16, 16))
@@ -59,13 +64,39 @@
 
 // Offsets add up from the 21-byte header, 4 bytes per info head and 9 per frame head. For the
 // animation: 25 after the 4-byte animation block, 25 + 9 + 4 = 38 after the first frame, body at
-// 42. The cuts in InfoFile fall inside records: 40 is one byte short of the frame's end at 41, 31
-// leaves 4 bytes of its head, 47 is one byte short of the last body's end at 48.
+// 42. Most cuts in InfoFile fall inside records: 40 is one byte short of the frame's end at 41, 31
+// leaves 4 bytes of its head, 44 leaves 3 bytes of the last info head, 45 leaves that head without
+// its body, 47 is one byte short of the body's end at 48. The cuts at 21, 27 and 41 fall between
+// records: behind the header, the first info record and the frame.
+// An info record with a 2-byte body before the header moves the header's end from 21 to 27.
 // FrameRecordShorterThan7 gives 3 + 2 = 5.
 std::vector<InfoCase> InfoCases() {
   return {
       {"AfterTheLastFrame", InfoFile(), 0x0100, OK, 45, 3},
       {"BeforeTheFrames", InfoFile(), 0x0200, OK, 25, 2},
+      {"FirstOfTwoMatches",
+       ContainerWriter()
+           .Header(HeaderFacts::Still(16, 16))
+           .Info(0x0100, {1, 2})
+           .Frame(Payload(5))
+           .Info(0x0100, {3, 4, 5})
+           .Bytes(),
+       0x0100, OK, 25, 2},
+      {"MatchBeforeTheHeaderIsPassedOver",
+       ContainerWriter()
+           .InfoBeforeHeader(0x0100, {7, 7})
+           .Header(HeaderFacts::Still(16, 16))
+           .Frame(Payload(5))
+           .Info(0x0100, {1, 2, 3})
+           .Bytes(),
+       0x0100, OK, 45, 3},
+      {"TagWithTopBitSet",
+       ContainerWriter()
+           .Header(HeaderFacts::Still(16, 16))
+           .Frame(Payload(5))
+           .Info(0xFF01, {1, 2})
+           .Bytes(),
+       0xFF01, OK, 39, 2},
       {"BetweenFramesOfAnAnimation",
        ContainerWriter()
            .Header(HeaderFacts::Animated(16, 16, 2))
@@ -81,6 +112,29 @@
            .Info(0x0100, {})
            .Bytes(),
        0x0100, OK, 39, 0},
+      // infoData is then the first byte of the next record.
+      {"MatchWithLengthZeroBeforeAFrame",
+       ContainerWriter()
+           .Header(HeaderFacts::Still(16, 16))
+           .Info(0x0100, {})
+           .Frame(Payload(5))
+           .Bytes(),
+       0x0100, OK, 25, 0},
+      // The length is unsigned: 0x8000 must not come back negative.
+      {"MatchWithLength0x8000",
+       ContainerWriter()
+           .Header(HeaderFacts::Still(16, 16))
+           .Info(0x0100, Payload(0x8000))
+           .Bytes(),
+       0x0100, OK, 25, 0x8000},
+      // 25 + 65535 + 4.
+      {"LongestInfoRecordIsSkipped",
+       ContainerWriter()
+           .Header(HeaderFacts::Still(16, 16))
+           .Info(0x0200, Payload(0xFFFF))
+           .Info(0x0100, {1, 2, 3})
+           .Bytes(),
+       0x0100, OK, 65564, 3},
       // Each frame of an alpha image is two records; the alpha record's tag is
       // not compared.
       {"AlphaRecordsAreSkippedInPairs",
@@ -91,9 +145,54 @@
            .Info(0x0100, {5, 6})
            .Bytes(),
        0x0100, OK, 50, 2},
+      {"AlphaPairsOfAnAnimation",
+       ContainerWriter()
+           .Header(HeaderFacts::Animated(16, 16, 2, kFlagAlpha))
+           .Frame(Payload(4), 100)
+           .Record({.payload = Payload(3), .tag = 0x0100})
+           .Frame(Payload(2), 200)
+           .Record({.payload = Payload(1), .tag = 0x0100})
+           .Info(0x0100, {5, 6})
+           .Bytes(),
+       0x0100, OK, 75, 2},
+      {"MatchingBytesInsideRecords",
+       ContainerWriter()
+           .Header(HeaderFacts::Still(16, 16))
+           .Info(0x0200, InfoLookalike())
+           .Frame(InfoLookalike())
+           .Info(0x0100, {1, 2, 3})
+           .Bytes(),
+       0x0100, OK, 50, 3},
+      // The payload starts at 12 and at 7 instead of 9.
+      {"FrameWithPadding", StillThen({.payload = Payload(4), .padding = {1, 2, 3}}), 0x0100, OK,
+       41, 3},
+      {"FrameWithoutDelayField", StillThen({.payload = Payload(4), .delayField = false}), 0x0100,
+       OK, 36, 3},
+      // The walk ends at the match, so damage behind it does not count.
+      {"CorruptFrameBehindTheMatch",
+       ContainerWriter()
+           .Header(HeaderFacts::Still(16, 16))
+           .Info(0x0100, {1, 2, 3})
+           .Record({.payload = Payload(4), .payloadSize = 0x80000000u})
+           .Bytes(),
+       0x0100, OK, 25, 3},
+      {"FrameCutBehindTheMatch", InfoFile(), 0x0200, OK, 25, 2, 40},
 
       {"TagNotPresent", InfoFile(), 0x0300, ERR_INVALID, kUntouched},
       {"UpperTagBitsMustMatch", InfoFile(), 0x00010100, ERR_INVALID, kUntouched},
+      // The stored tag is unsigned: 0xFF01 must not be sign-extended.
+      {"SignExtendedTagDoesNotMatch",
+       ContainerWriter().Header(HeaderFacts::Still(16, 16)).Info(0xFF01, {1, 2, 3}).Bytes(),
+       0xFFFFFF01, ERR_INVALID, kUntouched},
+      {"MatchOnlyBeforeTheHeader",
+       ContainerWriter()
+           .InfoBeforeHeader(0x0100, {7, 7})
+           .Header(HeaderFacts::Still(16, 16))
+           .Frame(Payload(5))
+           .Bytes(),
+       0x0100, ERR_INVALID, kUntouched},
+      {"DataEndsBehindTheFrame", InfoFile(), 0x0100, ERR_INVALID, kUntouched, S, 41},
+      {"ThreeBytesOfTheMatchingHead", InfoFile(), 0x0100, ERR_INVALID, kUntouched, S, 44},
       {"FewerThan4BytesLeft", ContainerWriter("").Raw(InfoFile()).Raw({1, 2, 3}).Bytes(), 0x0300,
        ERR_INVALID, kUntouched},
       {"InfoLengthZeroBeforeTheMatch",
@@ -105,11 +204,22 @@
        0x0100, ERR_INVALID, kUntouched},
 
       {"NullData", InfoFile(), 0x0100, ERR_SHORT_DATA, kNull, S, std::nullopt, true},
+      {"EmptyData", InfoFile(), 0x0200, ERR_SHORT_DATA, kNull, S, 0},
+      {"HeaderOnly", InfoFile(), 0x0200, ERR_SHORT_DATA, kNull, S, 21},
       {"SixBytesAtBodyOffset", InfoFile(), 0x0200, ERR_SHORT_DATA, kNull, S, 27},
       {"FrameRecordRunsPastTheEnd", InfoFile(), 0x0100, ERR_SHORT_DATA, kUntouched, S, 40},
       {"FrameHeadCut", InfoFile(), 0x0100, ERR_SHORT_DATA, kUntouched, S, 31},
       {"MatchingRecordCut", InfoFile(), 0x0100, ERR_SHORT_DATA, kUntouched, S, 47},
+      {"MatchingHeadWithoutItsBody", InfoFile(), 0x0100, ERR_SHORT_DATA, kUntouched, S, 45},
       {"InfoRecordRunsPastTheEnd", InfoFile(), 0x0300, ERR_SHORT_DATA, kUntouched, S, 47},
+      // The colour record ends at 34, the alpha record at 46.
+      {"AlphaRecordCut",
+       ContainerWriter()
+           .Header(HeaderFacts::Still(16, 16, kFlagAlpha))
+           .Frame(Payload(4))
+           .Record({.payload = Payload(3)})
+           .Bytes(),
+       0x0100, ERR_SHORT_DATA, kUntouched, S, 45},
       {"AlphaRecordMissing",
        ContainerWriter().Header(HeaderFacts::Still(16, 16, kFlagAlpha)).Frame(Payload(4)).Bytes(),
        0x0100, ERR_SHORT_DATA, kUntouched},
